The byte layout of the switch management frames is spelled out as bare numbers in the request builder, the tag handling and the reply parsers. Position 12 alone appears in several functions, and each length check is worked out by hand beside the read it protects, so a correction in one place can silently miss another. Describe the layout once, have the builder, the tag handling and the parsers take their positions and length limits from it, and have the build fail if it disagrees with the sizes in frames.h. Frames sent, and results for any received frame, must stay exactly as they are.

The positions of this protocol are known to the code in many small pieces. `BuildRequest` writes the local address at 6, the signature at 12, the command at 19, the marker at 21 and the target again at 25. `HasSignature` compares at 12, `Tagged` looks at bytes 12 and 13, `IsProtocolFrame` adds `kTagSize` to 12, and `ExtractReply` erases from 12. All of these numbers describe one layout, but nothing in the code connects them.

The length checks have the same weakness in a more delicate form. `Destination` tests for 6 bytes and `Source` for 12, `ReplyCommand` tests `> kFlagsOffset + 1`, and `LoadStatus` tests `<= 32` before it reads byte 32. Each limit is right today. However, each author had to work out again whether the comparison should be strict, and whether the number is a position or a count. Here an off-by-one is a read past the end of a captured frame, so I want the limit to follow from the field instead of standing next to it.

I therefore introduce a small `Field` with an offset, a size and an `End()`, and write the layout as a list of constants. Fields that touch are chained: the source starts at the `End()` of the destination, the signature at the `End()` of the source, and the command, marker and repeated target follow in the same way. With address sizes of 6, a signature of 7 bytes, a command of 2 and a marker of 4, the chain gives 0, 6, 12, 19, 21 and 25, and it ends at 31. Those are the positions the present lines use.

Replies share the first three fields and then differ, so they get their own constants. The flags byte takes `kFlagsOffset` from `frames.h`, and the byte with the low part of the command follows it. The load status at 32, the port count at 35 and the first port at 39 remain plain numbers, because the positions before them do not determine them. The ring byte is chained to the port count, since 36 is directly after 35. Bytes 37 and 38 lie between the ring byte and the ports, and I do not give them a meaning that the code does not have.

The obvious alternative is a named constant for each number, in the manner of the local `kPortCount` and `kRingFlags` in `ParseStatusReply`. That removes the bare literals, but it leaves the arithmetic to the reader: the check would still be `<=` against an offset in one function and `>=` against a count in the next. A packed struct laid over the bytes is the other candidate. I reject it because the multi-byte fields are big-endian, a reply can be shorter than the struct, and the port bytes vary in number.

`frames.h` already publishes `kHeaderSize`, `kMinReply`, `kFlagsOffset` and `kEtherType`, and other files may rely on them, so I leave them where they are. Instead I tie the layout to them with `static_assert`: the repeated target must end at `kHeaderSize`, the signature must end where the flags start, and the flags must end at `kMinReply`. The first two signature bytes, 0x88 and 0xB7, must equal `kEtherType`. If someone later changes the length of the marker, for example, the build stops instead of producing a request whose data overlaps its header.

On the reading side one helper, `Holds`, answers whether a frame reaches the end of a field. `LoadStatus` is a simple example. A reply of 32 bytes returns `kLoadStatusTooShort` today because 32 `<=` 32. With the field at 32 and a size of 1, `End()` is 33 and a length of 32 does not reach it, so the result is the same. A reply of 33 bytes passes both forms and returns byte 32.

`Destination` and `Source` are the same function with different numbers, so both become a call to `MacAt`. It keeps the present behaviour of returning a zero address when the frame is too short. That matters, because `cswitchcomm.cpp` compares these addresses with `m_local` and `m_target` when it decides whether a reply is its own, and the emulator calls `Destination` on requests as well. An 11-byte input still gives a real destination and a zero source, since the two fields end at 6 and 12.

The tag needs the most care, because it moves every position after the addresses. Today `IsProtocolFrame` repeats the comparison from `HasSignature` with `kTagSize` added, together with its own length condition. I give `HasSignature` a `shift` that defaults to 0 and enters both the length check and the position. A tagged frame of 24 bytes with a valid signature at 16 is accepted today, because `kMinReply` plus 4 is 24. In the new form the shift is also 4, the limit is 24 again, and a frame of 23 bytes is refused in both.

`Tagged` itself keeps its limit of 18 bytes. I could be tempted to raise it to 24, because a shorter frame can never become a reply. But `ExtractReply` fills `*reply` even when it returns false, and a tagged frame of 20 bytes currently leaves 16 bytes there. I write the limit as the end of the tag plus the two type bytes after it, which is 16 plus 2, so that content stays the same too.

`ParseStatusReply` keeps its two stages. The first asks whether the reply holds the ring byte, which needs 37 bytes, exactly what the present `<= kRingFlags` demands. The second asks for a field that starts at 39 and has as many bytes as the switch reports ports. With 5 ports that field ends at 44, so 43 bytes give `kTooShort` and 44 bytes are parsed, as now. With 0 ports the limit is 39, which also agrees with the present comparison.

The case of too many ports must keep its order. A count of 65 is above `kMaxPorts`, so the second length check has to be skipped and the header values still have to be filled in before `kTooManyPorts` is returned. The new condition keeps `!too_many` in front for that reason. Before both length checks have passed, nothing is written to `s`, so the promise in `frames.h` that `kTooShort` changes nothing still holds.

For writing, `Put` copies as many bytes as the field has to the field's offset, and `BuildRequest` calls it for the addresses, the signature and the marker. The command still goes through `WriteBE16`, now at the offset of its field. The vector is sized before these writes and has at least `kMinFrame` bytes, while the header fields end at 31, so none of them can leave the buffer. The data copy at `kHeaderSize` is untouched, and the assertion on the repeated target guarantees that it starts directly after the header.

Since no result changes, a test should pin the boundaries on both sides of each limit. I would check `ReplyCommand` at 20 and 21 bytes, `LoadStatus` at 32 and 33, the status parser at 36, 43 and 44 bytes with 5 ports, and `IsProtocolFrame` on tagged frames of 23 and 24 bytes. For the builder, one literal byte sequence for a whole request is the best guard, because an expectation computed from the same layout would repeat any mistake in it. The existing comparisons of built requests against padded sequences in `frames_test.cpp` probably serve that purpose already.

@@ -3,7 +3,7 @@
  * target and local MAC addresses, the signature at offset 12, the command at 19 and its data from
  * 31, and is zero-padded to 60 bytes. A received frame is copied with one 802.1Q tag removed, so
  * every reply parser reads untagged offsets and checks the length first. Multi-byte fields are
- * big-endian.
+ * big-endian. The Field constants below spell this layout out for the builder and the parsers.
  */
 #include "switch/frames.h"
 
@@ -15,19 +15,69 @@
 
 constexpr std::uint8_t kSignature[] = {0x88, 0xB7, 0x02, 0x4B, 0x33, 0x00, 0x02};
 constexpr std::uint8_t kMarker[] = {0x12, 0x34, 0x56, 0x78};
-constexpr std::size_t kTagSize = 4;
-
-// Offsets 12-13 hold 0x8100 in a tagged frame, and the length must also cover the four tag bytes
-// after the 14-byte header.
+
+// A field of the untagged layout: its first byte and its length. A field that follows another
+// without a gap starts at the End() of that one.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// Requests and replies start alike.
+constexpr Field kDestinationField{0, 6};
+constexpr Field kSourceField{kDestinationField.End(), 6};
+constexpr Field kSignatureField{kSourceField.End(), sizeof(kSignature)};
+// The rest of a request header: command at 19-20, marker at 21-24, the target again at 25-30.
+constexpr Field kCommandField{kSignatureField.End(), 2};
+constexpr Field kMarkerField{kCommandField.End(), sizeof(kMarker)};
+constexpr Field kTargetField{kMarkerField.End(), 6};
+// A reply has the flags and the command's low byte there, then what the command reports.
+constexpr Field kFlagsField{kFlagsOffset, 1};
+constexpr Field kAnsweredField{kFlagsField.End(), 1};
+constexpr Field kLoadStatusField{32, 1};
+constexpr Field kPortCountField{35, 1};
+constexpr Field kRingField{kPortCountField.End(), 1};
+constexpr std::size_t kFirstPort = 39;  // one byte per port from here
+// An 802.1Q tag sits after the addresses and pushes the signature back by its own length.
+constexpr Field kTagField{kSourceField.End(), 4};
+
+// The layout must agree with the numbers frames.h gives to the rest of the program.
+static_assert(((kSignature[0] << 8) | kSignature[1]) == kEtherType);
+static_assert(kSignatureField.End() == kFlagsField.offset);
+static_assert(kFlagsField.End() == kMinReply);
+static_assert(kTargetField.End() == kHeaderSize);
+static_assert(kRingField.End() <= kFirstPort);
+
+// True when the frame reaches the end of the field, so all its bytes can be read.
+bool Holds(std::span<const std::uint8_t> f, const Field& field) {
+  return f.size() >= field.End();
+}
+
+// The address in the field; zero when the frame is too short for it.
+MacAddress MacAt(std::span<const std::uint8_t> f, const Field& field) {
+  MacAddress m{};
+  if (Holds(f, field)) std::copy_n(f.begin() + field.offset, m.size(), m.begin());
+  return m;
+}
+
+// Fills the field of a frame that is long enough for it; bytes holds at least field.size bytes.
+void Put(std::vector<std::uint8_t>* f, const Field& field, std::span<const std::uint8_t> bytes) {
+  std::copy_n(bytes.begin(), field.size, f->begin() + field.offset);
+}
+
+// A tag starts with 0x8100, and the length must also cover the two type bytes after the tag.
 bool Tagged(std::span<const std::uint8_t> f) {
-  return f.size() >= 14 + kTagSize && f[12] == 0x81 && f[13] == 0x00;
-}
-
-// The kMinReply check comes first, so reading the seven signature bytes at 12..18 stays inside the
-// frame.
-bool HasSignature(std::span<const std::uint8_t> f) {
-  return f.size() >= kMinReply &&
-         std::equal(std::begin(kSignature), std::end(kSignature), f.begin() + 12);
+  return f.size() >= kTagField.End() + 2 && f[kTagField.offset] == 0x81 &&
+         f[kTagField.offset + 1] == 0x00;
+}
+
+// The length check comes first, so reading the signature stays inside the frame. shift is how far
+// a tag pushes the signature back, 0 in an untagged frame.
+bool HasSignature(std::span<const std::uint8_t> f, std::size_t shift = 0) {
+  return f.size() >= kMinReply + shift &&
+         std::equal(std::begin(kSignature), std::end(kSignature),
+                    f.begin() + kSignatureField.offset + shift);
 }
 
 }  // namespace
@@ -53,14 +103,13 @@
   // Size example: a four-byte control payload needs 31+4=35 bytes and is padded to 60. A full load
   // block needs 2+67 data bytes, which gives 100.
   std::vector<std::uint8_t> f(std::max(kMinFrame, kHeaderSize + data.size()), 0);
-  std::copy(target.begin(), target.end(), f.begin());
-  std::copy(local.begin(), local.end(), f.begin() + 6);
-  std::copy(std::begin(kSignature), std::end(kSignature), f.begin() + 12);
-  // The fields follow the signature without gaps: command at 19-20, marker at 21-24 and the target
-  // again at 25-30, ending exactly at kHeaderSize.
-  WriteBE16(&f[19], command);
-  std::copy(std::begin(kMarker), std::end(kMarker), f.begin() + 21);
-  std::copy(target.begin(), target.end(), f.begin() + 25);
+  // The header fields have no gaps between them and end exactly at kHeaderSize.
+  Put(&f, kDestinationField, target);
+  Put(&f, kSourceField, local);
+  Put(&f, kSignatureField, kSignature);
+  WriteBE16(&f[kCommandField.offset], command);
+  Put(&f, kMarkerField, kMarker);
+  Put(&f, kTargetField, target);
   std::copy(data.begin(), data.end(), f.begin() + kHeaderSize);
   return f;
 }
@@ -96,11 +145,9 @@
 }
 
 bool IsProtocolFrame(std::span<const std::uint8_t> frame) {
-  if (HasSignature(frame)) return true;
-  // A tag shifts everything by four bytes, so the signature is sought at 16 and the frame must
-  // hold at least 24 bytes.
-  if (!Tagged(frame) || frame.size() < kMinReply + kTagSize) return false;
-  return std::equal(std::begin(kSignature), std::end(kSignature), frame.begin() + 12 + kTagSize);
+  // A tag shifts everything by four bytes, so the signature is then sought at 16 and the frame
+  // must hold at least 24 bytes.
+  return HasSignature(frame) || (Tagged(frame) && HasSignature(frame, kTagField.size));
 }
 
 bool ExtractReply(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>* reply) {
@@ -109,7 +156,7 @@
   // so later offsets match the untagged layout.
   if (!HasSignature(*reply) && Tagged(*reply)) {
     // The tag is removed from our copy only: the capture buffer is the library's.
-    reply->erase(reply->begin() + 12, reply->begin() + 12 + kTagSize);
+    reply->erase(reply->begin() + kTagField.offset, reply->begin() + kTagField.End());
   }
   // The flags byte is at 19. Without bit 0x80 a request seen on the wire returns false, even
   // though IsProtocolFrame accepts it.
@@ -117,20 +164,16 @@
 }
 
 MacAddress Destination(std::span<const std::uint8_t> reply) {
-  MacAddress m{};
-  if (reply.size() >= 6) std::copy_n(reply.begin(), 6, m.begin());
-  return m;
+  return MacAt(reply, kDestinationField);
 }
 
 std::uint16_t ReplyCommand(std::span<const std::uint8_t> reply) {
   // Byte 20 can only be read when the reply is longer than 20 bytes.
-  return reply.size() > kFlagsOffset + 1 ? reply[kFlagsOffset + 1] : 0;
+  return Holds(reply, kAnsweredField) ? reply[kAnsweredField.offset] : 0;
 }
 
 MacAddress Source(std::span<const std::uint8_t> reply) {
-  MacAddress m{};
-  if (reply.size() >= 12) std::copy_n(reply.begin() + 6, 6, m.begin());
-  return m;
+  return MacAt(reply, kSourceField);
 }
 
 void SwitchStatusInit(CSwitchStatus* s) {
@@ -142,15 +185,15 @@
 }
 
 StatusParse ParseStatusReply(std::span<const std::uint8_t> reply, CSwitchStatus* s) {
-  constexpr std::size_t kPortCount = 35, kRingFlags = 36, kFirstPort = 39;
-  // The length is checked in two stages. Bytes 35 and 36 need more than 36 bytes, then the port
-  // bytes from 39 need 39+ports; for example, 5 ports need 44 bytes. The second stage is skipped
-  // when the count is too large, because the port loop then never runs.
-  if (reply.size() <= kRingFlags) return StatusParse::kTooShort;
-  const std::size_t ports = reply[kPortCount];
+  // The length is checked in two stages. The ring byte directly follows the port count, so a reply
+  // that holds it holds both; then the port bytes from 39 need 39+ports; for example, 5 ports need
+  // 44 bytes. The second stage is skipped when the count is too large, because the port loop then
+  // never runs.
+  if (!Holds(reply, kRingField)) return StatusParse::kTooShort;
+  const std::size_t ports = reply[kPortCountField.offset];
   const bool too_many = ports > kMaxPorts;
-  if (!too_many && reply.size() < kFirstPort + ports) return StatusParse::kTooShort;
-  const std::uint8_t ring = reply[kRingFlags];
+  if (!too_many && !Holds(reply, Field{kFirstPort, ports})) return StatusParse::kTooShort;
+  const std::uint8_t ring = reply[kRingField.offset];
   s->nPorts = static_cast<int>(ports);
   const int state = ring & 0x07;
   // Ring byte example 0x5B: state 3 is stored as 0, flags 0x08 and 0x10 are set, 0x20 is clear,
@@ -176,8 +219,8 @@
 int LoadStatus(std::span<const std::uint8_t> reply) {
   // A byte reads as 0..255, so the value -1 can only mean the reply was too short. Other values
   // are returned as they are, named or not.
-  if (reply.size() <= 32) return kLoadStatusTooShort;
-  return reply[32];
+  if (!Holds(reply, kLoadStatusField)) return kLoadStatusTooShort;
+  return reply[kLoadStatusField.offset];
 }
 
 }  // namespace fw::frames
